The fuzz target holds EvaluateMany against single samples only for one short batch of at most 16 abscissas. The batch interpreter works in chunks of 256 samples, so no input ever fills a chunk or reaches a second one, and a mistake there would go unnoticed.

Batches that fill and cross chunks should be checked too, with a length the input can choose in bytes after the extra abscissa. Saved inputs that stop at the abscissa must still work and cross a chunk. Batches should also respect the per-sample allocation and time limits, and a wrong element should be reported with its position.

CheckMany runs both overloads of EvaluateMany over the abscissas it is given, and then compares each element with EvaluateNumber and Evaluate at the same abscissa. The comparison itself is sound. The weakness is the length: kMost is 16, a longer batch is refused with Fail, and the only call passes the fixed list xs once.

That matters because of how the program evaluates a batch. A numeric formula without IF and IFERROR runs each instruction over up to kBatchChunk samples before the next instruction, and kBatchChunk is 256. The code that moves from one chunk to the next, advances the input and output pointers and handles a shorter last chunk is therefore never exercised past its first, partly filled pass. A driver that read the first chunk's abscissas again for the second would satisfy every present check.

The remedy is to build longer batches out of the same abscissas. CheckMany takes the list, its count and a separate length n, and fills the batch with xs[i % count]. I derive the limits from curvalis::formula::kBatchChunk and do not write 256 again, so they follow the interpreter if its chunk size changes. The longest batch is two chunks and an eighth, which is 544 samples, enough for a full chunk in the middle and a partial one at the end.

Repeating the list keeps the cost down. Evaluating hundreds of distinct abscissas one at a time, twice each, would slow down every input. With a repeated list only the first round needs single samples. Each later element must equal the element count positions earlier, which has already been checked, so by transitivity it too is held against a single sample. The single evaluations still run after the batch, as they do now, so a batch that disturbs the state of the formula is still caught.

Repetition has one trap. If the list length divided the chunk size, element j of the second chunk would sit at the same abscissa as element j of the first, and the stale chunk mistake described above would give correct answers. A static_assert next to the calls rules that out, so anyone who later changes the number of abscissas learns about it at compile time.

The length should come from the input, because the interesting values are the ones around multiples of the chunk, and the fuzzer can move towards them by mutation. Today the bytes after the NUL supply at most eight bytes of abscissa, and anything beyond them is ignored. The next two bytes are thus free to carry a length without disturbing the formula or the abscissa of any saved input. An input that already has such bytes keeps both and merely gets a length from them.

Inputs without those bytes need a default, and it must cross a chunk, or the existing corpus would gain nothing. I choose a chunk and an eighth, 288 samples. One sample past the chunk would be cheaper but weaker, since a single element is easily right by accident, whereas 32 elements in the second chunk go through more than one round of the list.

Take the formula =x1+1 followed by a NUL, eight zero bytes, and then 0xFF 0x01. Under the present lines the last two bytes have no effect: the extra abscissa is 0 and the batch is the short list. Under the new lines the abscissa is still 0, and on a little-endian machine the two bytes read as 511, so the length is 1 + 511 % 544, which is 512, exactly two full chunks. The same input cut off after the zero bytes gets the default of 288.

The corner cases of the tail keep their present meaning. Without a NUL the extra abscissa stays NaN. With a NUL and nothing after it, memcpy copies zero bytes, the bits stay 0 and the abscissa is 0, as now. A single length byte is accepted as well. The length is never 0, because 1 is added after the remainder; an empty batch has no element to compare, so I leave it out.

The arrays also change. At present numbers and values are fixed arrays of 16 elements, so a write just past a shorter batch would land in unused elements and pass silently. Vectors of exactly n elements put the end of the batch at the end of a heap block, where a sanitizer that checks heap accesses can report a stray read or write. They are allocated before the counters are reset, so they do not count against the formula.

An element that is skipped must be visible too. A vector of doubles filled with 0 would hide a missing result wherever the right answer is 0, so I fill numbers with negative zero, which EvaluateNumber does not return, and compare bit patterns as before. A default Value is Empty, and a compiled formula turns an empty result into 0, so an untouched value fails Identical as well.

The resource limits carry over naturally. CheckAt computes an allowance of 256 bytes per byte of formula plus 4096 for a sample, and I move that expression into a function so that both checks share it. A batch gets n times this allowance and n times kSampleSeconds. A batch does the same two evaluations per sample as CheckAt, so these limits are no tighter than the existing ones, and a formula without texts must still allocate nothing at all.

With repeated abscissas, the x value in a failure message no longer says where in the batch the mistake is. I therefore print the element index and the batch length before calling Fail, so that a mistake at index 256 points straight at the chunk boundary. The existing message texts for a differing number or value stay as they are.

Finally, the order of the calls is itself worth checking. The short batch runs first, then the long one, then the short one again, so that leftovers of a long batch in the interpreter's arrays would show up in the next, shorter one. The price is more work per input, and for a formula near the length limit the longest batch costs noticeably more than the present one, but 544 samples probably remain affordable when a sample takes well under a millisecond.

@@ -1,23 +1,28 @@
 // Compiles any input as a formula and evaluates what compiles.
 // The input is the formula; when it holds a NUL byte, the text before it is the formula and
 // the (up to) 8 bytes after it are one more abscissa, any bit pattern: NaN, an infinity, a
-// subnormal. A formula with a NUL byte in it is always rejected, so nothing is lost.
+// subnormal. The (up to) 2 bytes after those choose the length of the long batch; without them
+// it ends within the second chunk of the batch interpreter. A formula with a NUL byte in it is
+// always rejected, so nothing is lost.
 // Properties:
 // - compiling and evaluating never throw or crash; a rejection has a reason, names a part of
 //   the formula, and leaves no program;
 // - a compiled formula evaluates at every x, gives the same value twice and after other
 //   samples, and gives what the unoptimised reference evaluation gives (bit for bit);
 // - a number that comes out is finite and never a negative zero; EvaluateNumber agrees;
-// - evaluating all the abscissas at once (EvaluateMany, numbers and values) gives what one
-//   sample at a time gives, element by element, error kinds included, and allocates nothing
-//   for a formula without text;
+// - evaluating many abscissas at once (EvaluateMany, numbers and values) gives what one
+//   sample at a time gives, element by element, error kinds included, whether the batch fits
+//   in one chunk of the batch interpreter or runs over several; it stays within its arrays,
+//   and allocates nothing for a formula without text;
 // - a formula without text literals and without "&" evaluates without allocating, any other
-//   allocates at most a bounded amount per sample, linear in its length;
-// - one sample takes a bounded time (the language has no loops): measured as the thread's CPU
+//   allocates at most a bounded amount per sample, linear in its length, in a batch too;
+// - one sample, alone or as its share of a batch, takes a bounded time (the language has no
+//   loops): measured as the thread's CPU
 //   time, so a busy machine does not change it, with a margin of hundreds against the
 //   slowest formula the length limit lets through.
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,11 +33,19 @@
 #include <exception>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "core/formula.h"
 #include "core/formula_program.h"
 
 namespace {
+
+// The batch interpreter runs this many samples at once; a longer batch takes several chunks.
+constexpr std::size_t kChunk = curvalis::formula::kBatchChunk;
+// The longest batch: two full chunks and a part of a third.
+constexpr std::size_t kMostSamples = 2 * kChunk + kChunk / 8;
+// The length of the long batch when the input chooses none: a full chunk and a part of another.
+constexpr std::size_t kDefaultSamples = kChunk + kChunk / 8;
 
 std::size_t gAllocated = 0;  // bytes handed out by malloc and operator new since the reset
 std::size_t gAllocations = 0;
@@ -49,10 +62,37 @@
   std::abort();
 }
 
+// The same for element i of a batch of n: its abscissa alone does not tell the place.
+[[noreturn]] void FailInBatch(const char* what, std::string_view formula, double x, std::size_t i,
+                              std::size_t n) {
+  std::fprintf(stderr, "formula_fuzz: at element %zu of a batch of %zu\n", i, n);
+  Fail(what, formula, x);
+}
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What the bytes after the formula's NUL byte choose; the defaults hold when there is no NUL.
+struct Tail {
+  double x = std::numeric_limits<double>::quiet_NaN();
+  std::size_t samples = kDefaultSamples;
+};
+
+Tail ReadTail(std::string_view bytes) {
+  Tail tail;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, bytes.data(), std::min(sizeof bits, bytes.size()));
+  tail.x = std::bit_cast<double>(bits);
+  if (bytes.size() > sizeof bits) {
+    bytes.remove_prefix(sizeof bits);
+    std::uint16_t choice = 0;
+    std::memcpy(&choice, bytes.data(), std::min(sizeof choice, bytes.size()));
+    tail.samples = 1 + choice % kMostSamples;
+  }
+  return tail;
 }
 
 bool SameNumber(double a, double b) {
@@ -80,14 +120,18 @@
 // even with the sanitizers.
 constexpr double kSampleSeconds = 0.05;
 
+// Bytes a sample may allocate: the texts it builds are at most some 24 characters per
+// character of the formula (a number joined as text), held in a few growing strings.
+std::size_t SampleBytes(std::string_view text) {
+  return 256 * text.size() + 4096;
+}
+
 void CheckAt(curvalis::CompiledFormula& f, std::string_view text, double x, bool textFree) {
   curvalis::Value reference;
   if (curvalis::formula::EvaluateReference(text, x, reference) != curvalis::FormulaReject::None) {
     Fail("the reference rejects what compiled", text, x);
   }
-  // Bytes a sample may allocate: the texts it builds are at most some 24 characters per
-  // character of the formula (a number joined as text), held in a few growing strings.
-  const std::size_t allowance = 256 * text.size() + 4096;
+  const std::size_t allowance = SampleBytes(text);
   gAllocated = gAllocations = 0;
   const double start = ThreadSeconds();
   const curvalis::Value a = f.Evaluate(x);
@@ -106,24 +150,36 @@
   if (!SameNumber(n, curvalis::NumberOrNaN(a))) Fail("EvaluateNumber disagrees", text, x);
 }
 
-// All of xs at once, then each again one at a time.
-void CheckMany(curvalis::CompiledFormula& f, std::string_view text, const double* xs, std::size_t n,
-               bool textFree) {
-  constexpr std::size_t kMost = 16;
-  if (n > kMost) Fail("too many abscissas for the batch check", text, 0);
-  double numbers[kMost];
-  curvalis::Value values[kMost];
-  gAllocations = 0;
-  f.EvaluateMany(xs, numbers, n);
-  f.EvaluateMany(xs, values, n);
+// A batch of n samples (at least one) that repeats the count abscissas of xs in order, then
+// each abscissa again one at a time. The arrays are exactly as long as the batch, so that the
+// sanitizer sees an access past their end.
+void CheckMany(curvalis::CompiledFormula& f, std::string_view text, const double* xs,
+               std::size_t count, std::size_t n, bool textFree) {
+  std::vector<double> batch(n);
+  for (std::size_t i = 0; i < n; ++i) batch[i] = xs[i % count];
+  // No result is a negative zero or an empty value: an element the batch skips shows.
+  std::vector<double> numbers(n, -0.0);
+  std::vector<curvalis::Value> values(n);
+  gAllocated = gAllocations = 0;
+  const double start = ThreadSeconds();
+  f.EvaluateMany(batch.data(), numbers.data(), n);
+  f.EvaluateMany(batch.data(), values.data(), n);
+  const double took = ThreadSeconds() - start;
   if (textFree && gAllocations != 0) Fail("a batch without texts allocated", text, xs[0]);
+  if (gAllocated > n * SampleBytes(text)) Fail("a batch allocated too much", text, xs[0]);
+  if (took > double(n) * kSampleSeconds) Fail("a batch took too long", text, xs[0]);
+
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::bit_cast<std::uint64_t>(numbers[i]) !=
-        std::bit_cast<std::uint64_t>(f.EvaluateNumber(xs[i]))) {
-      Fail("the batch's number differs from one sample's", text, xs[i]);
-    }
-    if (!Identical(values[i], f.Evaluate(xs[i]))) {
-      Fail("the batch's value differs from one sample's", text, xs[i]);
+    const double x = batch[i];
+    // The first round is held against single samples, every later one against the round before.
+    const bool first = i < count;
+    const double number = first ? f.EvaluateNumber(x) : numbers[i - count];
+    if (std::bit_cast<std::uint64_t>(numbers[i]) != std::bit_cast<std::uint64_t>(number)) {
+      FailInBatch("the batch's number differs from one sample's", text, x, i, n);
+    }
+    const curvalis::Value& value = first ? f.Evaluate(x) : values[i - count];
+    if (!Identical(values[i], value)) {
+      FailInBatch("the batch's value differs from one sample's", text, x, i, n);
     }
   }
 }
@@ -142,12 +198,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.find('\0');
   const std::string_view text = input.substr(0, nul);
-  double fuzzedX = std::numeric_limits<double>::quiet_NaN();
-  if (nul != std::string_view::npos) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, data + nul + 1, std::min<std::size_t>(8, size - nul - 1));
-    fuzzedX = std::bit_cast<double>(bits);
-  }
+  const Tail tail = nul == std::string_view::npos ? Tail{} : ReadTail(input.substr(nul + 1));
   try {
     curvalis::CompiledFormula f;
     if (nul != std::string_view::npos && f.Compile(input) == curvalis::FormulaReject::None) {
@@ -179,11 +230,17 @@
                          std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN(),
-                         fuzzedX};
+                         tail.x};
     for (double x : xs) CheckAt(f, text, x, textFree);
     // Nothing carries over from one sample to the next.
     for (double x : xs) CheckAt(f, text, x, textFree);
-    CheckMany(f, text, xs, std::size(xs), textFree);
+    // Otherwise a chunk evaluated in place of the next one would give the right results.
+    constexpr std::size_t kCount = std::size(xs);
+    static_assert(kChunk % kCount != 0, "successive chunks need different abscissas");
+    // The short batch again after the long one: nothing carries over between batches either.
+    CheckMany(f, text, xs, kCount, kCount, textFree);
+    CheckMany(f, text, xs, kCount, tail.samples, textFree);
+    CheckMany(f, text, xs, kCount, kCount, textFree);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "formula_fuzz: threw %s\n", e.what());
     std::abort();
